In the entry inflater, the steps for continuing from a saved decoding are written out by hand in several places: copy the stream, perhaps replace its window, then clear its stale input. The damage resumption, the output-offset continuation, the restart in pieces and the repeated decoding do this in slightly different forms. Restarting with a window of unknown bytes is also spelled out twice. Forgetting one step would leave a stream reading old input or using the wrong window. Please have these sequences stated once each, with the decoded output and the way entries end unchanged.

The decoder often has to set up an inflate stream from an earlier state. DecodeAgain copies the stream it is given into again. ResumeInBlock and ContinueFromShift copy m_again into m_inflater, and RestartInPieces copies m_blockStart into it when m_blockStartValid is set. In all four places the copy is followed by setting next_in to nullptr and avail_in to 0, and in two of them a window may also be installed between the copy and the clearing.

The clearing is the step that is easiest to lose. A copied z_stream carries the next_in and avail_in of its source, and those point into whichever buffer the source was last fed from. By the time the copy is used, that buffer may hold other bytes. The code then sets its own position, such as m_againByte or m_blockStartByte, and expects input to be fed from there. If avail_in stayed above 0, inflate could consume old bytes that do not belong at that position, and nothing at the copy itself would reveal it.

A related sequence exists for a restart with unknown history. WindowedScore opens a fresh inflater and installs UnknownWindow() with kWindowSize bytes, while RestartWindowed resets m_inflater and installs the same window. These two should agree, because WindowedScore is the estimate of how the restart will read, and ResumeInBlock returns RestartWindowed() when that estimate is at least as good. At present the agreement rests on two separately written conditions.

I want two small functions in the file's anonymous namespace. ContinueFrom makes an inflater a copy of a stream, installs a window when one is given, clears the input and reports success. OpenWindowed opens or resets an inflater and gives it the unknown window. Each returns a bool, so each caller keeps its own way of ending: return false in DecodeAgain, return -1 in WindowedScore and DataResult::Done in the members.

An alternative is to clear the input inside RawInflater::CopyFrom. I prefer not to, because its declared contract is that the inflater becomes a copy of the source, and other users may depend on the input pointers being carried over. New private members of EntryInflater would be possible too, but they would need the header to change, and DecodeAgain and WindowedScore are free functions that could not use them. Free functions taking a RawInflater serve both groups.

The window argument needs some care, since the two callers that install one differ. ResumeInBlock installs its window only when windowSize is above 0, whereas ContinueFromShift installs unconditionally. If ContinueFrom tested the size, ContinueFromShift would gain a condition it does not have today. I therefore let the pointer decide: a null window means the copy keeps its own. ContinueFromShift always passes a pointer, so it still makes the same inflateSetDictionary call with m_shiftWindowSize.

In ResumeInBlock, that choice already exists as an expression passed to MarkupScore, namely window when windowSize is above 0 and nullptr otherwise. I can name it once as placed and hand it to both MarkupScore and ContinueFrom. This also makes it plain that the window being judged is the window decoding goes on with. With windowSize 0, the present code skips inflateSetDictionary and the new code passes nullptr, so m_inflater keeps the window copied from m_again. With windowSize 2000, both versions install those 2000 bytes.

RestartInPieces shows that the arithmetic is untouched. Suppose m_written is 500000, m_blockStartOut is 400000 and m_blockStartValid is true. Today the stream is copied, its input is cleared, m_alreadyWritten becomes 100000 and m_position becomes m_blockStartByte. With ContinueFrom the same copy and clearing happen in one call, and the next two assignments give the same 100000 and the same position. When m_blockStartValid is false, m_alreadyWritten is 500000 and m_position is m_offset, both before and after.

For the resets, RestartInPieces and RestartWindowed call inflateReset directly. RawInflater::Open is documented to reset a stream that is already open, and m_inflater should be open whenever either function runs, since a decoding has been going on in it. Calling Open therefore performs the same reset and lets OpenWindowed serve a new inflater and a used one alike. Neither version clears the input on this path. That is probably harmless, because the next refill starts at m_position and sets the input again, so I leave it as it is.

The order of steps and the failure paths also have to hold. ContinueFrom copies first, then sets the window, then clears the input, as ResumeInBlock and ContinueFromShift do now. If the copy or the window fails, it returns false before the input is cleared, and the caller gives up at once, as today. ContinueFromShift still commits the reserved output before touching the stream. It also reads data_type from m_inflater afterwards to compute m_lastResumption, so that line has to name m_inflater.Stream() once the local reference is gone.

Nothing a caller sees should differ. InflateRawData builds an EntryInflater for a pass and calls Run, and neither the constructor nor the meaning of the results is involved. DecodeAgain still starts with fed equal to fromByte and no input, so its first loop turn refills from the package exactly as before. The cost is also the same, with one stream copy and at most one window copy per continuation.

The behaviour worth pinning down in tests is therefore the existing one, byte for byte. Useful inputs are an entry whose recorded uncompressed size is too small, markup with silent damage that moves the output by a few bytes, a text entry damaged inside a long block, and a binary entry with an early reference before its first byte. Together these should pass through the restart in pieces, the offset continuation, the in-block resumption and the windowed restart. If the output for any of them changed, the setup of a stream would be the first thing I would check.

@@ -128,6 +128,29 @@
     return true;
 }
 
+// Makes inflater a copy of from, to go on decoding where from stands: with window (windowSize
+// bytes) in place of its own when given, and without input, as the buffer from was fed from may
+// hold other bytes by now (the caller feeds the copy anew). False when there is no memory or
+// zlib refuses the window.
+bool ContinueFrom(RawInflater& inflater, z_stream& from, const unsigned char* window = nullptr,
+                  std::size_t windowSize = 0)
+{
+    if (!inflater.CopyFrom(from)) return false;
+    z_stream& stream = inflater.Stream();
+    if (window && inflateSetDictionary(&stream, window, static_cast<uInt>(windowSize)) != Z_OK) return false;
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    return true;
+}
+
+// Opens inflater (or resets it when it is open) to decode an entry from its first byte with a
+// window of unknown bytes.
+bool OpenWindowed(RawInflater& inflater)
+{
+    return inflater.Open() &&
+           inflateSetDictionary(&inflater.Stream(), UnknownWindow(), static_cast<uInt>(kWindowSize)) == Z_OK;
+}
+
 // Decodes a copy of from, which stands at package byte fromByte, never reading at or past
 // limit, until it has made until bytes of output. before receives the last kWindowSize bytes of
 // output when it had made stopAt (<= until) bytes. nextByte: the package byte the copy stands
@@ -136,12 +159,10 @@
                  std::uint64_t stopAt, std::uint64_t until, RawInflater& again, unsigned char* input,
                  unsigned char* before, std::size_t& beforeSize, std::uint64_t& nextByte)
 {
-    if (!again.CopyFrom(from)) return false;
+    if (!ContinueFrom(again, from)) return false;
     z_stream& stream = again.Stream();
     unsigned char sink[0x4000];
     std::uint64_t fed = fromByte;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
     std::uint64_t made = 0;
     bool haveBefore = false;
     for (;;) {
@@ -264,9 +285,7 @@
 {
     RawInflater start, again;
     std::unique_ptr<unsigned char[]> buffers(new (std::nothrow) unsigned char[kRedoInput + kWindowSize]);
-    if (!buffers || !start.Open() ||
-        inflateSetDictionary(&start.Stream(), UnknownWindow(), static_cast<uInt>(kWindowSize)) != Z_OK)
-        return -1;
+    if (!buffers || !OpenWindowed(start)) return -1;
     std::size_t beforeSize = 0;
     std::uint64_t nextByte = 0;
     if (!DecodeAgain(package, start.Stream(), offset, limit, skip, skip, again, buffers.get(),
@@ -654,6 +673,8 @@
     std::size_t windowSize = 0;
     if (m_watching && beforeSize > 0)
         FindShift(m_again.Stream(), before, beforeSize, kInBlockGap, kInBlockSearch, window, windowSize, m_shiftBudget);
+    // The window to go on with; none: the stream keeps its own.
+    const unsigned char* const placed = windowSize > 0 ? window : nullptr;
     // A far reference may be all the damage there is (a flipped bit): then decoding from the
     // start with unknown bytes, through the damage, reads better as markup than resuming does,
     // and keeps more. Both are judged past the output next to the damage, which is garbled
@@ -661,15 +682,9 @@
     if (tooFarBack &&
         (!m_watching ||
          WindowedScore(m_package, m_offset, m_resumeEnd, m_written, m_shiftBudget, kJudgedAfter) >=
-             MarkupScore(m_again.Stream(), m_shiftBudget, windowSize > 0 ? window : nullptr, windowSize,
-                         kJudgedAfter)))
+             MarkupScore(m_again.Stream(), m_shiftBudget, placed, windowSize, kJudgedAfter)))
         return RestartWindowed();
-    z_stream& stream = m_inflater.Stream();
-    if (!m_inflater.CopyFrom(m_again.Stream())) return DataResult::Done;
-    if (windowSize > 0 && inflateSetDictionary(&stream, window, static_cast<uInt>(windowSize)) != Z_OK)
-        return DataResult::Done;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
+    if (!ContinueFrom(m_inflater, m_again.Stream(), placed, windowSize)) return DataResult::Done;
     m_position = byte + next;
     m_segmentHeader = header;
     return MarkResumed(found, text);
@@ -711,20 +726,15 @@
 EntryInflater::Ending EntryInflater::ContinueFromShift()
 {
     if (!CommitReserved()) return DataResult::WriteFailed;
-    z_stream& stream = m_inflater.Stream();
-    if (!m_inflater.CopyFrom(m_again.Stream())) return DataResult::Done;
-    if (inflateSetDictionary(&stream, m_shiftBuffers.get() + kRedoInput + kWindowSize,
-                             static_cast<uInt>(m_shiftWindowSize)) != Z_OK)
-        return DataResult::Done;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
+    const unsigned char* const window = m_shiftBuffers.get() + kRedoInput + kWindowSize;
+    if (!ContinueFrom(m_inflater, m_again.Stream(), window, m_shiftWindowSize)) return DataResult::Done;
     m_position = m_againByte;
     m_inputLimit = m_resumeEnd;
     m_inPieces = true;
     if (!m_writer.WriteLostMarker()) return DataResult::WriteFailed;
     m_writer.MarkUnknown(true);
     m_resumed = true;
-    m_lastResumption = m_againByte * 8 - static_cast<unsigned>(stream.data_type & 63);
+    m_lastResumption = m_againByte * 8 - static_cast<unsigned>(m_inflater.Stream().data_type & 63);
     m_shiftedSince = true;
     TakeOrigin(m_position);
     return std::nullopt;
@@ -737,15 +747,12 @@
 EntryInflater::Ending EntryInflater::RestartInPieces()
 {
     if (!CommitReserved()) return DataResult::WriteFailed;
-    z_stream& stream = m_inflater.Stream();
     if (m_blockStartValid) {
-        if (!m_inflater.CopyFrom(m_blockStart.Stream())) return DataResult::Done;
-        stream.next_in = nullptr;
-        stream.avail_in = 0;
+        if (!ContinueFrom(m_inflater, m_blockStart.Stream())) return DataResult::Done;
         m_alreadyWritten = m_written - m_blockStartOut;
         m_position = m_blockStartByte;
     } else {
-        if (inflateReset(&stream) != Z_OK) return DataResult::Done;
+        if (!m_inflater.Open()) return DataResult::Done;
         m_alreadyWritten = m_written;
         m_position = m_offset;
     }
@@ -761,10 +768,7 @@
 EntryInflater::Ending EntryInflater::RestartWindowed()
 {
     if (!CommitReserved()) return DataResult::WriteFailed;
-    z_stream& stream = m_inflater.Stream();
-    if (inflateReset(&stream) != Z_OK ||
-        inflateSetDictionary(&stream, UnknownWindow(), static_cast<uInt>(kWindowSize)) != Z_OK)
-        return DataResult::Done;
+    if (!OpenWindowed(m_inflater)) return DataResult::Done;
     m_windowed = true;
     m_inPieces = true;
     m_alreadyWritten = m_written;
